When the first BASIC line of a loaded program has no usable SYS, the error says only that the SYS or its plain address is missing. It should also say which byte or number was refused, and where a refused byte lies, so that a broken .prg can be diagnosed from the message.

basic_sys_address skips the link and line number, expects the SYS token 0x9E, then reads up to five digits that a zero byte must follow. Both refusals in this stretch have fixed texts. The second one covers three separate faults with a single condition: no digit at all, a number above 0xFFFF, and a byte other than zero after the digits. Somebody with a failing program therefore has to dump memory to learn which fault it was, although p, ram[p] and target hold the answer at the moment of the throw. The test machine's own errors already give opcodes and addresses through hex, so these two are the odd ones out.

I keep the set of accepted lines exactly as it is. Accepting a trailing space or a simple expression would also make some of these errors disappear, but the comment above the check states that refusing them is intended. The better step is to keep the present wording as the start of each message and append the detail. A caller or test that looks for the old phrase still finds it, while one that compares the whole text would have to be adapted, which still has to be checked.

Splitting the combined condition makes the order matter. With 700000 the loop stops after five digits, so target is 70000 and the sixth digit is still unread. Reporting the range first would name a number that the line does not contain, so the following byte has to be tested before the range. The missing digit comes first of all, because target is then just its initial 0.

BASIC starts at $0801, so the token of a line without leading spaces lies at $0805. If that byte is $99, the message today ends at "does not start with SYS", and it will go on with ": $99 at $0805". For SYS, a space, 2061 and a trailing space, today's text ends at "no plain address", and the new one continues with ": $20 at $080B follows 2061". SYS 70000 will end in "70000 is above 65535". A test should pin one message for each fault, the six-digit case, and that a plain 2061 still returns 2061.

@@ -55,7 +55,12 @@
     p += 4;
     while (ram[p] == ' ')
         ++p;
-    if (ram[p] != 0x9E) throw C64Error("the first BASIC line does not start with SYS");
+    // The byte p has reached and its address, for the messages: "$99 at $0805".
+    auto byte_here = [&ram, &p] {
+        return hex(ram[p], 2) + " at " + hex(static_cast<unsigned>(p), 4);
+    };
+    if (ram[p] != 0x9E)
+        throw C64Error("the first BASIC line does not start with SYS: " + byte_here());
     ++p;
     while (ram[p] == ' ')
         ++p;
@@ -67,8 +72,14 @@
         target = target * 10 + (ram[p] - '0');
     // The zero that ends the line must follow the digits directly: "2061" passes, while a sixth
     // digit, a trailing space or an expression is refused.
-    if (digits == 0 || target > 0xFFFF || ram[p] != 0)
-        throw C64Error("the SYS of the first BASIC line has no plain address");
+    const std::string refusal = "the SYS of the first BASIC line has no plain address: ";
+    if (digits == 0) throw C64Error(refusal + "no digit but " + byte_here());
+    // This comes before the range check: when a sixth digit follows, target is only the first
+    // five digits of the number.
+    if (ram[p] != 0)
+        throw C64Error(refusal + byte_here() + " follows " + std::to_string(target));
+    if (target > 0xFFFF)
+        throw C64Error(refusal + std::to_string(target) + " is above 65535");
     return static_cast<std::uint16_t>(target);
 }
 
